Spawn can start a program with a set-up the caller did not ask for. If arranging the null device, the output pipe, the process group or a signal setting fails, the failure is lost and the child runs anyway, so a caller may read empty output and take it for the real answer. A request to pipe standard error, which is not supported, is also ignored. In these cases Spawn should start nothing and return an error whose text is the system's reason alone, "Invalid argument" for the piped standard error.

Spawn translates SpawnOptions into posix_spawn file actions and attributes, and most of the calls that do so return an error number. The present code looks at that number only for the two init calls, through initError. The results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the posix_spawnattr_set calls are all dropped, and the code goes on to posix_spawn or posix_spawnp whatever they returned.

The file-action calls are the ones that matter most. Adding an action may need memory, so each of them can return ENOMEM, and they return EBADF for a descriptor they do not accept. A failed call leaves its action out of the list, and posix_spawn has no way of knowing that an action is missing. It starts the program with whatever the list holds.

Take a caller that sets stdoutTo to Output::kPipe, and suppose adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is discarded and the child starts with this process's own standard output. The pipe's write end is close-on-exec, so the program never holds it. Once the parent's copy is closed too, the reader gets end of file without a byte. If the program then exits with 0, the caller has an empty answer that looks like success, while the real text has gone to the parent's output.

The same loss on the other streams is quieter but still wrong. If the addopen for STDIN_FILENO fails, the child shares this process's standard input, although the header promises the null device. If the one for STDERR_FILENO fails, text that the caller wanted discarded appears on the parent's standard error. In none of these cases does the caller learn that its options were not applied.

There is a second way to get an unrequested set-up, and it needs no failure at all. Output has three values and stderrTo accepts any of them, but the code compares stderrTo only with Output::kNull. With Output::kPipe the comparison is false, no action is added, and the child inherits standard error. Child has only stdoutPipe, so the caller has no read end to look at either. The header says that kPipe is for standard output only, so the request is a mistake that currently goes unanswered.

For the dropped results, I let SpawnSetup remember the first error. It already owns the two objects and already has an error member, so I rename initError to error and give the struct a small Record method that stores a result only while error is still 0. Spawn passes each set-up result through it and tests error once, after posix_spawnattr_setflags and before the spawn call. In the example above, error becomes 12 and Spawn returns the system's text for ENOMEM, "Cannot allocate memory" with glibc, with no child started.

The obvious alternative is a test and a return after every call. That makes eight nearly identical early returns among the option branches, and the next option someone adds can easily miss its own. Going on after a failure is harmless here, because the later calls only fill in objects that were initialized successfully, and nothing acts on those objects until the spawn. Keeping the first error rather than the last also reports the cause and not a later consequence.

The three addopen calls differ only in descriptor and access mode, so a second method, OpenNull, holds the path and the Record call. The dup2 and the attribute calls each have different arguments and stay where they are, wrapped in Record. The attribute setters hardly ever fail in practice, but leaving some calls unchecked would make a reader wonder which omissions are deliberate.

The check right after SpawnSetup s has to stay. If an init call failed, the objects must not be passed to any other function, so the single late test cannot replace the early one. The destructor also needs care: actionsMade and attrMade are computed in the constructor, and Record changes neither, so an error recorded later still leaves both objects to be destroyed on the way out.

For stderrTo equal to Output::kPipe I return the text for EINVAL before the pipe is created. Sending standard error into the standard output pipe would be another possible meaning, but it would contradict the header and mix two streams without the caller asking for it. With stdoutTo at kPipe and stderrTo at kPipe, the present lines start a child whose errors go to the parent's stream, and the new lines return "Invalid argument". I still have to check that neither the command-line client nor the hardware inspector passes this value, though the header gives them no reason to.

Resources on the new failure path need no extra code. The pipe ends are already in files::Fd objects by then, child.stdoutPipe and writeEnd, which probably close themselves when Spawn returns. There is no pid yet, so the caller has nothing to pass to Wait, and I say so in the opening comment because that comment explains when a Wait is due. The error carries only the system's reason, as the header specifies, so I do not add the name of the failed step.

A test should ask for a piped standard error and expect a failure whose message equals strerror(EINVAL). A companion case should set stdoutTo to kPipe and stderrTo to kNull, have the shell write to both streams, and expect just the standard output text, which exercises the dup2 action and the use of OpenNull. The ENOMEM path is hard to provoke without replacing the allocator, so I rely on reading for that one: every set-up result goes through Record, and the test of error stands directly before the spawn.

@@ -3,6 +3,9 @@
  * pid with the pipe's read end if one was asked for. The caller later hands the pid to Wait and
  * the raw status to ExitStatus. Child does not reap anything itself, so a successful Spawn needs a
  * matching Wait, or the ended child stays a zombie.
+ *
+ * A Spawn that cannot set up a stream, the process group or a signal setting as asked fails before
+ * it starts anything, and then there is no child to wait for.
  */
 #include "internal/base/subprocess.h"
 
@@ -25,17 +28,18 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  int initError = 0;
+  // The first error number that a set-up call returned, or 0.
+  int error = 0;
   bool actionsMade = false;
   bool attrMade = false;
 
   // The attributes are initialized only after the file actions succeed, and the two flags record
   // which of them the destructor has to destroy.
   SpawnSetup() {
-    initError = posix_spawn_file_actions_init(&actions);
-    actionsMade = initError == 0;
-    if (initError == 0) initError = posix_spawnattr_init(&attr);
-    attrMade = actionsMade && initError == 0;
+    error = posix_spawn_file_actions_init(&actions);
+    actionsMade = error == 0;
+    if (error == 0) error = posix_spawnattr_init(&attr);
+    attrMade = actionsMade && error == 0;
   }
   ~SpawnSetup() {
     if (actionsMade) posix_spawn_file_actions_destroy(&actions);
@@ -43,6 +47,17 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of a set-up call and keeps the first failure. The calls after a failed one
+  // only fill in objects that are never used, so `error` needs one check, just before the spawn.
+  void Record(int rc) {
+    if (error == 0) error = rc;
+  }
+
+  // Has the child open the null device as its descriptor `fd`.
+  void OpenNull(int fd, int openFlags) {
+    Record(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", openFlags, 0));
+  }
 };
 
 }  // namespace
@@ -56,8 +71,13 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Child has a read end for standard output only. Inheriting the stream instead would send the
+  // text somewhere the caller does not expect.
+  if (options.stderrTo == Output::kPipe) return Fail(std::strerror(EINVAL));
+
   SpawnSetup s;
-  if (s.initError != 0) return Fail(std::strerror(s.initError));
+  // Objects that failed to initialize must not reach the set-up calls below.
+  if (s.error != 0) return Fail(std::strerror(s.error));
 
   Child child;
   files::Fd writeEnd;
@@ -70,14 +90,14 @@
     child.stdoutPipe = files::Fd(fds[0]);
     writeEnd = files::Fd(fds[1]);
   }
-  posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  s.OpenNull(STDIN_FILENO, O_RDONLY);
   if (options.stdoutTo == Output::kPipe) {
-    posix_spawn_file_actions_adddup2(&s.actions, writeEnd.get(), STDOUT_FILENO);
+    s.Record(posix_spawn_file_actions_adddup2(&s.actions, writeEnd.get(), STDOUT_FILENO));
   } else if (options.stdoutTo == Output::kNull) {
-    posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    s.OpenNull(STDOUT_FILENO, O_WRONLY);
   }
   if (options.stderrTo == Output::kNull) {
-    posix_spawn_file_actions_addopen(&s.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    s.OpenNull(STDERR_FILENO, O_WRONLY);
   }
 
   short flags = 0;
@@ -85,18 +105,22 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group whose ID is the child's own pid, so the caller can signal it as
     // -pid.
-    posix_spawnattr_setpgroup(&s.attr, 0);
+    s.Record(posix_spawnattr_setpgroup(&s.attr, 0));
   }
   if (options.defaultSignals) {
     flags |= POSIX_SPAWN_SETSIGDEF;
-    posix_spawnattr_setsigdefault(&s.attr, &*options.defaultSignals);
+    s.Record(posix_spawnattr_setsigdefault(&s.attr, &*options.defaultSignals));
   }
   if (options.signalMask) {
     flags |= POSIX_SPAWN_SETSIGMASK;
-    posix_spawnattr_setsigmask(&s.attr, &*options.signalMask);
+    s.Record(posix_spawnattr_setsigmask(&s.attr, &*options.signalMask));
   }
   // Attribute values take effect only when their flag is set here.
-  posix_spawnattr_setflags(&s.attr, flags);
+  s.Record(posix_spawnattr_setflags(&s.attr, flags));
+
+  // posix_spawn cannot tell that an action or attribute is missing; it would start the program
+  // with the wrong streams or signals. Nothing runs yet, so failing here leaves no child behind.
+  if (s.error != 0) return Fail(std::strerror(s.error));
 
   const int rc = options.searchPath
                      ? posix_spawnp(&child.pid, args[0], &s.actions, &s.attr, args.data(), environ)
